The progress bar shows its count as frames, as times or as a percentage, and a click moves on to the next form. The click goes in one direction only, so a player who passes the wanted form has to click through the remaining forms to reach it again. A right click on the bar does nothing to the form today. We want a right click to bring back the form that comes before the current one, wrapping round at the start, so that one overshoot takes one click to undo. The left click has to keep its present order.

The constructor connects one handler to `onClick`. That handler switches over `m_displayType`, stores the form that follows, and calls `updateText`. The order is `Frame`, `Time`, `Percentage` and then `Frame` again. The handler contains no branch for the opposite direction, and the constructor connects nothing to `onRightClick`, so the order can be followed one way only.

With three forms, going one step back means going two steps forward. Take a bar whose `m_displayType` is `Time` when the player clicks once too often. The bar is now at `Percentage`, and under the present lines the next click gives `Frame` and only the one after that gives `Time`. The player therefore passes through a form that nobody asked for. With the new handler, a single right click at `Percentage` gives `Time` directly.

The wrap at the start deserves its own example. A bar at `Frame` that receives a right click stays at `Frame` today, because no handler of this class changes the form on that signal. Under the new lines it goes to `Percentage`, which is the form from which a left click leads to `Frame`. A left click at `Frame` gives `Time` both before and after the change, so a player who uses the left button alone sees the same order as before.

The right button suits this because the base class already supports it. `ClickableWidget` declares `onRightClick` next to `onClick`, with the same signal type, and it describes a click as a release over the widget after a press that began on it. I therefore need no event slot of my own and no new member, and the class declaration can stay as it is. The signal carries a position, but `connect` also accepts a handler without parameters, which the existing `onClick` handler already relies on.

I considered letting the left click choose the direction from the half of the bar that was hit, since the signal hands over the position. That would change what a left click does on part of the bar, and nothing on the bar would explain why. A second button leaves the existing gesture alone.

For the step itself I move the switch out of the handler into a file-local function, `nextDisplayType`, and put `previousDisplayType` beside it. Both take a form and return a form, so each handler becomes one assignment followed by `updateText`. Keeping the two switches next to each other makes it easy to check that one is the inverse of the other. Writing the second switch inside another lambda would work too, but it would make the constructor long and separate the two halves of one order.

There are shorter ways to write the backward step. Calling the forward step twice gives the right answer only while there are exactly three forms, and it would go wrong silently if a fourth were added. Arithmetic on the enumerator values would tie the order to the numbers in the declaration. A switch names every form, and because it has no `default`, a compiler with the usual warnings probably reports a form that one of the functions does not handle.

Each function ends with a `return displayType` after its switch. The three enumerators all return earlier, so this line is reached only for a value outside the enumeration. The present switch leaves `m_displayType` unchanged for such a value, and returning the argument has the same effect. The line also prevents a warning about a function that can reach its end without returning a value.

The new handler rebuilds the text and leaves the colour alone, exactly as the left click does. The existing comment in the constructor gives the reason, which is that the colour does not depend on the form, and that holds in both directions. The handler captures `this`, which is as safe as in the existing connection, because the signal is a member of the widget and its handlers go away with it.

Copies need no extra code. `clone` builds a new `FrameProgressBar` from `m_displayType`, so the constructor runs for the copy and connects both handlers to the copy's own signals. I note this beside `clone`, because signals in this library are copied without their handlers, and someone who later replaces the call with a copy construction would lose both clicks. The comment at the top of the file and the one in the constructor mention a single click direction, so both have to describe the right click as well.

A test should create a bar in each of the three forms, emit `onRightClick` and check `getDisplayType`: `Frame` gives `Percentage`, `Percentage` gives `Time`, and `Time` gives `Frame`. It should also check that a left click followed by a right click returns to the starting form from each of the three, which pins the two functions to each other. A further check that the text differs after a right click, on a bar with a maximum above zero, would catch a handler that forgets `updateText`. One case on a bar obtained from `clone` covers the connections of a copy. What still has to be checked by hand is whether the screens that hold this bar pass right clicks through to it, which they probably do, as they would for any clickable widget.

@@ -1,8 +1,8 @@
 /*
- * Draws a progress bar whose text gives frames, times or a percentage, with a click moving on to
- * the next form. The setters store the number in the base bar first, then rebuild text and colour
- * from its getters, so both follow what the base has kept. The bar is green below the maximum and
- * red once it is reached.
+ * Draws a progress bar whose text gives frames, times or a percentage, with a left click moving on
+ * to the next form and a right click going back to the previous one. The setters store the number
+ * in the base bar first, then rebuild text and colour from its getters, so both follow what the
+ * base has kept. The bar is green below the maximum and red once it is reached.
  */
 #include "Graphics/TGUI/Widget/FrameProgressBar.hpp"
 
@@ -15,24 +15,49 @@
 #include <sstream>
 #include <string>
 
+namespace {
+// The form a left click leads to: frames, time, percentage, then frames again.
+FrameProgressBar::DisplayType nextDisplayType(FrameProgressBar::DisplayType displayType) {
+    using DisplayType = FrameProgressBar::DisplayType;
+    switch (displayType) {
+        case DisplayType::Frame:
+            return DisplayType::Time;
+        case DisplayType::Time:
+            return DisplayType::Percentage;
+        case DisplayType::Percentage:
+            return DisplayType::Frame;
+    }
+    return displayType;
+}
+
+// The form a right click leads to. It has to stay the inverse of nextDisplayType, so that a right
+// click undoes a left one.
+FrameProgressBar::DisplayType previousDisplayType(FrameProgressBar::DisplayType displayType) {
+    using DisplayType = FrameProgressBar::DisplayType;
+    switch (displayType) {
+        case DisplayType::Frame:
+            return DisplayType::Percentage;
+        case DisplayType::Time:
+            return DisplayType::Frame;
+        case DisplayType::Percentage:
+            return DisplayType::Time;
+    }
+    return displayType;
+}
+} // namespace
+
 FrameProgressBar::FrameProgressBar(DisplayType displayType)
     : gui::ProgressBar("ProgressBar", true), m_displayType(displayType) {
     updateText();
     updateColor();
-    // Goes from frames to time to percentage and back to frames. The colour does not depend on the
-    // form, so the text alone is rebuilt.
+    // A left click goes from frames to time to percentage and back to frames, a right click the
+    // other way round. The colour does not depend on the form, so the text alone is rebuilt.
     onClick.connect([this] {
-        switch (m_displayType) {
-            case DisplayType::Frame:
-                m_displayType = DisplayType::Time;
-                break;
-            case DisplayType::Time:
-                m_displayType = DisplayType::Percentage;
-                break;
-            case DisplayType::Percentage:
-                m_displayType = DisplayType::Frame;
-                break;
-        }
+        m_displayType = nextDisplayType(m_displayType);
+        updateText();
+    });
+    onRightClick.connect([this] {
+        m_displayType = previousDisplayType(m_displayType);
         updateText();
     });
 }
@@ -61,7 +86,8 @@
     updateColor();
 }
 
-// The copy keeps the display form but not the minimum, maximum or value.
+// The copy keeps the display form but not the minimum, maximum or value. It is built through the
+// constructor, which connects both clicks; copied signals would carry no handlers.
 gui::Widget::Ptr FrameProgressBar::clone() const {
     return std::make_shared<FrameProgressBar>(m_displayType);
 }
